Most of the embedder's system-level tests build their installer only from the stub as it was built. The embedder can also put the resources into a new section, which it does for a stub with bytes after its image, but only the test of how the loader maps the package covers that. An installer made that way is never run, has no checksum compared with the image tools, and is never held against the system's resource update. Every test here should cover both kinds of stub and say which one failed, with no existing check dropped or loosened.

The embedder has two ways of placing resources. As its header states, it rebuilds the resource section where it is when only the relocations follow it, and otherwise it adds a new last section and leaves the old one unused. These two ways write different headers, different section tables and different file offsets. A system-level test that goes through one of them therefore says little about the other.

Today MakeNativeInstaller reads sfxpatch.exe itself and takes only a folder and a package. Every test that calls it can therefore get nothing but an installer made from the stub as built. That applies to the test that runs the installer, the one with the bad magic, the checksum test and the comparison with the system's resource update. The stub is fixed inside the helper, and that is the cause of the gap.

The one exception is TheLoaderMapsThePackageInsteadOfReadingIt. It reads the stub on its own, makes a second copy with bytes after the image, and loops over the two. So the knowledge of how to reach the new section already exists in the test program, but it is local to one test. That test loads the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which maps the image without starting it. It does not show that the loader can start a process from such a file.

A concrete fault makes the difference clear. Suppose the checksum were computed before the new section's header went in. For the stub as built, in_header and computed would still agree, because that stub's resources are presumably rebuilt in place. The mapping test would pass as well, since it never looks at the checksum. With both stubs in the checksum test, the second one would give two different values, and the trace would name the stub with bytes after its image.

I want one list of stubs that every test goes through, so I move the construction out of the mapping test into a function, Stubs(), which returns each stub's bytes with a name. MakeNativeInstaller then takes one of these stubs as a parameter. I pass the whole Stub and not its bytes, because the stub's bytes and the package would both convert to a span of const uint8_t, and a call with the two swapped would compile.

A parameterized gtest fixture would also work, and it would report the two stubs as separate tests. However, it would change the names of all the tests involved, and anything that selects tests by name could then miss them. The mapping test already uses a plain loop with SCOPED_TRACE, so I follow that form everywhere. The price is that a failed ASSERT for the first stub ends the test before the second stub is tried, which is already how the mapping test behaves.

The size arithmetic for the second stub stays exactly as it is. Take a built stub of 0x2A600 bytes: its remainder by kPage is 0x600, so the padded size is 0x2A600 + 0x1200 - 0x600, which is 0x2B200. If the stub is 0x2A000 bytes, the remainder is 0 and the result is again 0x2B200. In both cases the file ends 0x200 bytes into a page, and at least 0x201 bytes are appended, so there is always something after the original end of the file.

That offset matters mainly to the mapping test, where a section aligned to the file alignment alone would begin between two pages. The other tests need only the fact that bytes follow the image, so the same stub serves them too. kPage is now needed by both Stubs() and the mapping test, so it moves to namespace scope with the same value, 0x1000. The comment explaining the two stubs moves to Stubs(), and the mapping test keeps the part about why the page boundary matters.

In NativeInstallerRunsAndKeepsItsResources the update and the package are built once, and everything from the folder onwards happens once per stub. For the second stub this starts a process whose package lies in the added section, waits for its page and closes it. It then looks for the package under LR4, the MAINICON group, the manifest text and the version resource. Each of these checks keeps its expected value.

The bad magic test deserves the second stub as well. Its message, "Exception: cFg!>cFx", can appear only if the program found the package and read its first bytes. From the new section, the same text shows that the installer reaches the right bytes there, and that it does not stop earlier with some other failure. The expected exit code remains 1 for both stubs.

The comparison with the system's resource update needs more thought. I could ask EmbedPackageWithSystemApi to write into the padded stub too, but how the system's update treats bytes after an image is its own matter, and the test should not depend on it. Bytes after the image are no resources, so both stubs start with the same ones. The file the system writes from the stub as built is therefore a fair reference for both, and the comment at the top of the file has to say that this is what is compared.

Lifetimes need care once the bodies are loops. A TempFolder removes its contents when it goes away, and a file that is still mapped or running cannot be removed on Windows. In each loop the folder is declared before the Program and the UniqueModule, so it is destroyed after them. In the resource comparison, the outer folder holds system.exe while expected still has it loaded. Each of our installers gets a folder of its own, so setup.exe is never overwritten.

The cost is run time. Two tests now start two programs each where they started one, and both programs must show a window before the test can go on. The checksum and resource comparisons only handle files and should add little. I find this acceptable, because starting the program is the one check that exercises the loader fully, and it is the check the new section lacks.

What the tests should pin down is that where the resources end up makes no difference to anyone who uses the installer. It starts, reports a bad package, carries a correct checksum, holds the same resources and has its package mapped on demand, whichever way the embedder took. I add no check that the second stub really gains a section, because that would fix the embedder's layout and not what the system sees of it. I rely on the embedder's documented behaviour for that.

@@ -1,7 +1,9 @@
 // Installers built by the native embedder, checked by the system: the loader runs them, the
 // resource API finds the package, the icon group and the manifest in them, the image tools
 // agree with their checksum, and they hold the same resources as the system's own resource
-// update writes into the same stub, and the loader maps their package instead of reading it.
+// update writes into the stub as built, and the loader maps their package instead of reading
+// it. All of this holds wherever the embedder puts the resources: every test goes through
+// each of Stubs().
 #include <windows.h>
 #include <imagehlp.h>
 #include <psapi.h>
@@ -25,9 +27,28 @@
 };
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
 
-std::string MakeNativeInstaller(const TempFolder& folder, std::span<const uint8_t> package) {
+constexpr std::size_t kPage = 0x1000;
+
+struct Stub {
+  const char* Name;  // for the trace of a failed check
+  std::vector<uint8_t> File;
+};
+
+// The stubs that the installers here are made from. The stub as built has its resources where
+// its linker put them, and the embedder rebuilds them there when only the relocations follow;
+// with bytes after its image, the embedder adds a new section behind them. Those bytes end
+// between two pages, whatever the size of the stub.
+std::vector<Stub> Stubs() {
+  const std::vector<uint8_t> built = ReadFileBytes(SiblingPath("sfxpatch.exe"));
+  std::vector<uint8_t> with_overlay = built;
+  with_overlay.resize(built.size() + 0x1200 - built.size() % kPage, 0);
+  return {{.Name = "stub as built", .File = built},
+          {.Name = "stub with bytes after its image", .File = with_overlay}};
+}
+
+std::string MakeNativeInstaller(const TempFolder& folder, const Stub& stub, std::span<const uint8_t> package) {
   std::string path = folder.File("setup.exe");
-  WriteFileBytes(path, Installer(ReadFileBytes(SiblingPath("sfxpatch.exe")), package));
+  WriteFileBytes(path, Installer(stub.File, package));
   return path;
 }
 
@@ -44,61 +65,67 @@
   update.Language = 1;
   update.Items.push_back({.OriginName = "a.bin", .Action = 3, .Data = {1, 2, 3, 4, 5}});
   const std::vector<uint8_t> package = WriteIni(PackageIni(update));
-  TempFolder folder;
-  const std::string installer = MakeNativeInstaller(folder, package);
-
-  Program program(installer);
-  EXPECT_TRUE(ShowsAPageAndCloses(program));
-
-  UniqueModule module(LoadLibraryExA(installer.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  ASSERT_TRUE(module) << "error " << GetLastError();
-  EXPECT_EQ(ResourceBytes(module.get(), "LR4", MAKEINTRESOURCEA(10)), package);
-  EXPECT_NE(FindResourceA(module.get(), "MAINICON", MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
-  const auto manifest = ResourceBytes(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-  EXPECT_NE(std::string(manifest.begin(), manifest.end()).find("Microsoft.Windows.Common-Controls"), std::string::npos);
-  EXPECT_NE(FindResourceA(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16)), nullptr);  // RT_VERSION
+  for (const Stub& stub : Stubs()) {
+    SCOPED_TRACE(stub.Name);
+    TempFolder folder;
+    const std::string installer = MakeNativeInstaller(folder, stub, package);
+
+    Program program(installer);
+    EXPECT_TRUE(ShowsAPageAndCloses(program));
+
+    UniqueModule module(LoadLibraryExA(installer.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(module) << "error " << GetLastError();
+    EXPECT_EQ(ResourceBytes(module.get(), "LR4", MAKEINTRESOURCEA(10)), package);
+    EXPECT_NE(FindResourceA(module.get(), "MAINICON", MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
+    const auto manifest = ResourceBytes(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+    EXPECT_NE(std::string(manifest.begin(), manifest.end()).find("Microsoft.Windows.Common-Controls"),
+              std::string::npos);
+    EXPECT_NE(FindResourceA(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16)), nullptr);  // RT_VERSION
+  }
 }
 
 TEST(PeEmbed, NativeInstallerWithBadMagicShowsTheLoadError) {
   IniFile bad;
   bad.Magic = "cFx";
-  TempFolder folder;
-  Program program(MakeNativeInstaller(folder, WriteIni(bad)));
-  auto box = program.WaitForDialog();
-  ASSERT_TRUE(box) << "no error box";
-  EXPECT_EQ(box->Text, L"Exception: cFg!>cFx");
-  ASSERT_TRUE(ClickButton(box->Window, L"OK"));
-  EXPECT_EQ(program.WaitForExit(), 1u);
+  const std::vector<uint8_t> package = WriteIni(bad);
+  for (const Stub& stub : Stubs()) {
+    SCOPED_TRACE(stub.Name);
+    TempFolder folder;
+    Program program(MakeNativeInstaller(folder, stub, package));
+    auto box = program.WaitForDialog();
+    ASSERT_TRUE(box) << "no error box";
+    EXPECT_EQ(box->Text, L"Exception: cFg!>cFx");
+    ASSERT_TRUE(ClickButton(box->Window, L"OK"));
+    EXPECT_EQ(program.WaitForExit(), 1u);
+  }
 }
 
 TEST(PeEmbed, ChecksumIsTheOneTheImageToolsCompute) {
-  TempFolder folder;
-  const std::string installer = MakeNativeInstaller(folder, std::vector<uint8_t>(1001, 0x5A));  // odd length
-  DWORD in_header = 0;
-  DWORD computed = 0;
-  ASSERT_EQ(MapFileAndCheckSumA(installer.c_str(), &in_header, &computed), CHECKSUM_SUCCESS);
-  EXPECT_NE(in_header, 0u);
-  EXPECT_EQ(in_header, computed);
+  const std::vector<uint8_t> package(1001, 0x5A);  // odd length
+  for (const Stub& stub : Stubs()) {
+    SCOPED_TRACE(stub.Name);
+    TempFolder folder;
+    const std::string installer = MakeNativeInstaller(folder, stub, package);
+    DWORD in_header = 0;
+    DWORD computed = 0;
+    ASSERT_EQ(MapFileAndCheckSumA(installer.c_str(), &in_header, &computed), CHECKSUM_SUCCESS);
+    EXPECT_NE(in_header, 0u);
+    EXPECT_EQ(in_header, computed);
+  }
 }
 
 // Wine maps a section straight from the file only where it starts on a page boundary in the
 // file; a section that starts anywhere else it reads into memory in full as it maps the image.
 // Windows pages every section in on demand. So once the image is mapped, and before anything
-// has read the package, almost none of its pages may be in memory. The stub as built has its
-// resources where its linker put them (the 64-bit one between two pages); with bytes after its
-// image, the embedder adds a new section behind them, at an offset that, aligned to the file
-// alignment alone, would lie between two pages.
+// has read the package, almost none of its pages may be in memory. Aligned to the file
+// alignment alone, the resources would lie between two pages both where the linker put them
+// (in the 64-bit stub) and in a new section behind the bytes after the image.
 TEST(PeEmbed, TheLoaderMapsThePackageInsteadOfReadingIt) {
-  constexpr std::size_t kPage = 0x1000;
-  std::vector<uint8_t> built = ReadFileBytes(SiblingPath("sfxpatch.exe"));
-  std::vector<uint8_t> with_overlay = built;
-  with_overlay.resize(built.size() + 0x1200 - built.size() % kPage, 0);
   const std::vector<uint8_t> package(std::size_t{8} << 20, 0x5A);
-  for (const auto* stub : {&built, &with_overlay}) {
-    SCOPED_TRACE(stub == &built ? "stub as built" : "stub with bytes after its image");
-    TempFolder folder;
-    const std::string installer = folder.File("setup.exe");
-    WriteFileBytes(installer, Installer(*stub, package));
+  for (const Stub& stub : Stubs()) {
+    SCOPED_TRACE(stub.Name);
+    TempFolder folder;
+    const std::string installer = MakeNativeInstaller(folder, stub, package);
 
     UniqueModule module(LoadLibraryExA(installer.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     ASSERT_TRUE(module) << "error " << GetLastError();
@@ -160,9 +187,14 @@
   const std::vector<uint8_t> package = WriteIni(PackageIni(UpdateSource{.ProjectName = "Same"}));
   const std::string by_system = folder.File("system.exe");
   EmbedPackageWithSystemApi(SiblingPath("sfxpatch.exe"), package, by_system);
-  const std::string ours = MakeNativeInstaller(folder, package);
   const SystemResources expected(by_system);
-  EXPECT_EQ(SystemResources(ours).All(), expected.All());
+  // Bytes after the image are no resources, so the one reference holds for every stub.
+  for (const Stub& stub : Stubs()) {
+    SCOPED_TRACE(stub.Name);
+    TempFolder our_folder;
+    const std::string ours = MakeNativeInstaller(our_folder, stub, package);
+    EXPECT_EQ(SystemResources(ours).All(), expected.All());
+  }
   EXPECT_EQ(expected.All().at("#10/LR4/0"), std::string(package.begin(), package.end()));
 }
 
